With "Fehler wiederholen" on, verbs waiting in the first box are all drawn with equal chance, and so are due verbs in the same box. The draw ignores how often each was missed, although the kept progress counts that per form. A verb that keeps going wrong can sit behind one missed only once.

Among first-box verbs, and among due verbs of one box, bring the clearly more often missed ones first. Verbs missed about equally often should still come in random order. The order of the steps, and lower boxes before higher ones among due verbs, must stay.

`rankOf` turns each verb into one number, and the pass over the list keeps the verbs with the lowest number and picks a random one of them. For a practised verb in the first box that number is always `Waiting`, and for a due verb it is `Due + verb.box`. So the only information used within these two steps is the box. `VerbProgress` also carries `misses`, three counters of first checks with a given form wrong, and they play no part in the rank.

That matters most when a session is shorter than the backlog. Take two verbs in the first box, one with misses of 5, 2 and 1 and one with misses of 1, 0 and 0. Today both get rank 0, so they tie and either may come first. The first one has eight wrong forms behind it and is plainly the one the learner needs, but the draw cannot tell them apart.

The most direct fix would be to subtract the sum of the misses from the rank. I don't want that, because almost every verb with a history would then have its own rank, ties would become rare, and the drill would run in a nearly fixed order. The random source exists precisely so that the draw does not feel mechanical. Weighting the random choice by misses would keep the variety, but it needs more than a list of tied indices, and it would only make a hard verb likelier instead of putting it first.

So I use coarse levels: the bit width of the summed misses. No misses is level 0, one is level 1, two or three is level 2, four to seven is level 3, eight to fifteen is level 4. Verbs on the same level still share a rank and are still chosen at random. The language standard already in use has `std::bit_width` in `<bit>`, so this needs no loop beyond adding up three counters. Each wrong form counts as one, so a check with all three forms wrong weighs more than a check with a single slip, which seems right for a drill on verb forms.

Lower ranks win, so the level has to be turned round: the order is the top level minus the verb's level. Three 32-bit counters add up to at most 12884901885, which takes 34 bits, so the top level is 34 and the order lies between 0 and 34. In the example the first verb is on level 4 and gets rank 30, the second is on level 1 and gets rank 33, so the first now comes before the second. Two first-box verbs with sums of 2 and 3 both get rank 32 and still tie.

For due verbs the box must stay the stronger criterion. I give every box 35 consecutive ranks, so the box is multiplied by that width before the miss order is added. A due verb in box 2 without any misses gets `Due + 104`, while even the best possible rank in box 3 is `Due + 105`. No miss count can therefore lift a verb over a lower box. The box is a `quint8`, so even 256 boxes of 35 ranks stay far below `stepWidth`, and a `static_assert` records that the bands cannot run into the next step.

The other two steps need nothing. A verb never practised keeps the plain rank `New`, and `Seen` keeps its order by the time of the last check, where mixing in misses would contradict "checked longest ago". Verbs whose miss counts are all zero, which probably includes those read from a version 1 progress file, share one level and tie exactly as they do now within their box. The comments on the ranks and on the pass over the list describe the order within a step, so both have to mention the misses.

A test should pin down that, for any random value, a first-box verb with eight misses is drawn before one with a single miss, and that the same holds for two due verbs in one box. It should also check that a due verb in box 2 without misses beats a heavily missed one in box 3, and that sums of 2 and 3 can each be drawn first, depending on the random value.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Practice {
@@ -11,8 +12,9 @@
 
 // The steps of the draw after this run's mistakes, in their order, each a
 // band of ranks: a verb's rank is its step's start plus its order within the
-// step (the box, or the time of the last check). One number per verb keeps
-// the scan over tens of thousands of verbs short.
+// step (how often it was missed; the box, then how often it was missed; or
+// the time of the last check). One number per verb keeps the scan over tens
+// of thousands of verbs short.
 constexpr qint64 stepWidth = qint64(1) << 60;
 enum Step : qint64 {
     Waiting = 0,
@@ -21,14 +23,34 @@
     Seen = 3 * stepWidth,
 };
 
+// The highest level missOrder() can meet: all three counts at their limit.
+constexpr qint64 topMissLevel =
+    qint64(std::bit_width(quint64(3) * std::numeric_limits<quint32>::max()));
+// The ranks one box takes among the verbs due: one for each level.
+constexpr qint64 boxWidth = topMissLevel + 1;
+static_assert((qint64(std::numeric_limits<quint8>::max()) + 1) * boxWidth < stepWidth,
+              "the boxes must fit in their step");
+
+// The order by misses, 0 to topMissLevel, the verbs missed most first. Each
+// form wrong at a first check counts as one miss. The levels are coarse (0,
+// 1, 2 to 3, 4 to 7, 8 to 15 misses and so on), so that verbs missed about
+// equally often still tie and come in random order.
+inline qint64 missOrder(const VerbProgress &verb)
+{
+    quint64 misses = 0;
+    for (const quint32 count : verb.misses)
+        misses += count;
+    return topMissLevel - qint64(std::bit_width(misses));
+}
+
 inline qint64 rankOf(const VerbProgress &verb, qint64 today)
 {
     if (!verb.practised())
         return New;
     if (verb.box <= Leitner::FirstBox)
-        return Waiting;
+        return Waiting + missOrder(verb);
     if (today - verb.seen.toJulianDay() >= Leitner::intervalDays(verb.box))
-        return Due + verb.box;
+        return Due + verb.box * boxWidth + missOrder(verb);
     return Seen + std::clamp<qint64>(verb.checkedAt, 0, stepWidth - 1);
 }
 
@@ -41,7 +63,9 @@
 }
 
 // Steps 2 to 5: one pass over the list, keeping the verbs of the best rank
-// so far; a random one of them, or -1 when every verb is skipped.
+// so far; a random one of them, or -1 when every verb is skipped. In the
+// first box, and among the verbs due in one box, the best rank is that of the
+// verbs on the highest level of misses.
 qsizetype drawByStep(const ListProgress &list, QVarLengthArray<qsizetype, 8> skipped, QDate today,
                      const Random &random)
 {
